When a vk_varbuf grows past 2048 bytes, it asks the allocator for at least twice its present size and aborts the whole process if that block cannot be had. Often the text itself would still fit, because much of the request is only spare room for later appends. Under a tight memory limit the server therefore dies over space it does not need yet. In that situation growth should settle for less spare room, and the process should abort only when the requested size itself cannot be obtained. Buffers should keep their present sizes while memory is available.

vk_varbuf_grow computes one size, want, and treats it as indispensable. It starts from new_size + 1, which is what the caller needs including the terminator, and raises that to 2 * (vb->avail + 1) when doubling gives more. From then on the code no longer knows which part of want is required and which part is spare room. If vkr_allocator_alloc returns NULL for want, the next step is vk_abort_on_oom(ENOMEM), and the process ends.

The doubling itself is sound, because it keeps a long series of small appends from copying the text every time. The weakness is that an optimisation has become a hard requirement. The larger the buffer, the more memory the optimisation demands, so the failure is most likely exactly where the spare part is biggest. It takes an address-space limit or strict overcommit accounting to see it, but a server may well run under either.

A concrete case shows the gap. Suppose avail is 16777215 and a caller asks for 16777216, one character more. The need is 16777217 bytes, but want becomes 33554432. If the allocator can provide 26 million bytes and not 33 million, the present code aborts although the text would fit comfortably. Configuration lines are read into these buffers and may be up to 16 MiB long, so sizes of this order are within what the program permits.

The first thing I need is to keep the two quantities apart. I call the required size least and leave want as the preferred size, the larger of least and the doubled capacity. The existing limit of SIZE_MAX / 2 - 1 on new_size still guards both computations against wrapping, since neither formula changes. When the first attempt succeeds, want has the same value as today, so the capacity comes out the same.

The simplest fallback would be to retry once with exactly least bytes. That avoids the abort, but it leaves almost no room afterwards, so the following append would have to allocate and copy the whole text again. With a buffer of many megabytes that is filled in small steps, this would turn one difficult moment into a long run of full copies. I want to keep as much spare room as the allocator can give.

So a small helper, varbuf_alloc_block, halves the spare part after each failure and tries again. In the example the attempts are 33554432, then 25165824, then 20971520 bytes, and so on towards 16777217. With 26 million bytes available the second attempt succeeds, and the buffer still has about eight million bytes to grow into. The helper returns NULL only after an attempt with exactly least bytes has failed.

The halving needs a sensible end. The allocator counts block sizes in pages of 4 KiB, so differences smaller than that hardly change what it has to find. Once the halved spare falls below 4096 bytes, the helper goes straight to least. For the example that makes at most thirteen attempts, which is negligible next to copying 16 MiB. The loop always terminates, because want either shrinks or already equals least, in which case the function returns whatever the allocator gave.

There is a corner at the boundary between pool and allocator. With avail 1500 and a request for 1600, least is 1601 but want is 3002, so the growth goes to the allocator even though the need alone is small enough for the pool. If the allocator has no block, the pool may still have room in its current one. In that case I set want to least and take 1601 bytes from the pool, which gives avail 1600. Today the same request aborts after one failed attempt. If the pool cannot serve it either, vkr_palloc calls the pool's abort function, as it does for any small growth.

Growths whose preferred size is at most 2048 bytes stay as they are. They come from vkr_palloc, which never returns NULL, so there is no failure that vk_varbuf_grow could react to. The spare room is also tiny at that scale. From avail 10, a request for 15 still takes 22 bytes and gives avail 21.

I considered lowering the growth factor for everyone, for instance to one and a half. That would make failures somewhat rarer without removing them, and it would change avail for every large buffer. Reporting the failure to the caller is not possible either, because vk_varbuf_grow returns void and callers rely on the room being there when it returns. Reducing the spare part only after a failure leaves the ordinary path alone.

The function now has two ways to end up with a pool buffer, so the separate copy code in each branch becomes awkward. I let the branches decide only between a node and pool memory, and then use one shared tail that copies the text, terminates it, releases the old block and installs the new one. The order matters: vb->buf may lie inside the old block, so the copy has to come before the release. The old block also has to stay alive during the attempts, because it holds the text that must survive.

Releasing the block is the same few lines in the cleanup, in vk_varbuf_free and in vk_varbuf_grow. I move them into varbuf_release, which accepts a NULL info because a buffer that has only used the pool has none. It sets node to NULL, so the pool cleanup cannot release a block a second time. The shared tail then stores the new node only if there is one, which leaves node as NULL after a growth that ended in the pool.

A reduced growth has no lasting effect on the buffer. The next call computes want from the new avail again, so it asks for the full doubling and gets it if memory has become available. If memory is still short, it goes through the same reductions. After a reduced block, navail is measured from the node as before, so any rounding up by the allocator still counts as usable room.

A test should pin down both sides. In the normal case, growing from avail 10 to 15 must still give avail 21, and a large growth must at least double and keep the text intact. The shortage is harder to provoke, because the allocator interface has no switch for failing a request. A forked child that lowers its address-space limit is probably the practical route: it should grow a large buffer by one character, survive, and find its text and terminator unchanged. A second child that asks for more than the limit permits at all should still abort.

@@ -15,7 +15,8 @@
 // URL and HTML-escaping helpers. The word readers take a pointer to the caller's position and move
 // it past the word and what separates it from the next, so repeated calls walk a line. A vk_varbuf
 // starts on a shared empty string; growth up to 2048 bytes comes from its pool, larger blocks from
-// the pool's allocator, and a cleanup registered with the first such block releases them.
+// the pool's allocator, and a cleanup registered with the first such block releases them. When the
+// allocator cannot serve a large block with the usual spare room, growth settles for less of it.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 bool is_alnum(char c)
@@ -64,6 +65,11 @@
 
 char varbuf_empty[1] = "";
 
+// Largest size, terminator included, that a growing buffer takes from its pool.
+constexpr size_t varbuf_pool_max = 2048;
+// The allocator counts in pages of 4 KiB; spare room below that is not worth another attempt.
+constexpr size_t varbuf_min_spare = 4096;
+
 } // namespace
 
 // The block of a vk_varbuf that lives outside the pool.
@@ -74,16 +80,35 @@
 
 namespace {
 
-// Pool cleanup for the large block. vk_varbuf_free and vk_varbuf_grow free through the same node
-// field, so a NULL there means nothing is left to release.
-vkr_status varbuf_cleanup(void *data)
-{
-    auto *info = static_cast<vk_varbuf_info *>(data);
-    if (info->node) {
+// Gives the large block back, if there is one. The pool cleanup, vk_varbuf_free and vk_varbuf_grow
+// all release through here, so a NULL node means nothing is left to release.
+void varbuf_release(vk_varbuf_info *info)
+{
+    if (info && info->node) {
         vkr_allocator_free(info->allocator, info->node);
         info->node = nullptr;
     }
+}
+
+// Pool cleanup for the large block.
+vkr_status varbuf_cleanup(void *data)
+{
+    varbuf_release(static_cast<vk_varbuf_info *>(data));
     return VKR_SUCCESS;
+}
+
+// A block of want bytes or, when the allocator cannot serve that, a smaller one of no less than
+// least bytes; want must not be below least. Each failure halves the room beyond least, so that
+// later appends keep as much of it as memory allows. NULL means that even least bytes failed.
+vkr_memnode *varbuf_alloc_block(vkr_allocator *allocator, size_t least, size_t want)
+{
+    for (;;) {
+        vkr_memnode *node = vkr_allocator_alloc(allocator, want);
+        if (node || want == least)
+            return node;
+        const size_t spare = (want - least) / 2;
+        want = spare < varbuf_min_spare ? least : least + spare;
+    }
 }
 
 } // namespace
@@ -183,9 +208,10 @@
         vk_varbuf_grow(vb, init_size);
 }
 
-// new_size counts characters without the terminator, as avail does. The size at least doubles,
-// which keeps repeated appends cheap: from avail 10, a request for 15 wants the larger of 16 and
-// 22 bytes and gives avail 21.
+// new_size counts characters without the terminator, as avail does. The size normally at least
+// doubles, which keeps repeated appends cheap: from avail 10, a request for 15 wants the larger of
+// 16 and 22 bytes and gives avail 21. Only the 16 bytes are needed, though, so a large block that
+// the allocator cannot serve is asked for again with less room to spare.
 void vk_varbuf_grow(vk_varbuf *vb, size_t new_size)
 {
     if (new_size <= vb->avail)
@@ -196,16 +222,13 @@
         vk_abort_on_oom(ENOMEM);
     if (vb->strlen == VK_VARBUF_UNKNOWN)
         vb->strlen = strlen(vb->buf);
-    size_t want = new_size + 1;
-    if (want < 2 * (vb->avail + 1))
-        want = 2 * (vb->avail + 1);
-
-    char *nbuf;
-    size_t navail;
-    if (want <= 2048) {
-        nbuf = static_cast<char *>(vkr_palloc(vb->pool, want));
-        navail = want - 1;
-    } else {
+    const size_t least = new_size + 1;
+    size_t want = 2 * (vb->avail + 1);
+    if (want < least)
+        want = least;
+
+    vkr_memnode *node = nullptr;
+    if (want > varbuf_pool_max) {
         if (!vb->info) {
             vb->info = static_cast<vk_varbuf_info *>(vkr_pcalloc(vb->pool, sizeof(vk_varbuf_info)));
             vb->info->allocator = vkr_pool_allocator_get(vb->pool);
@@ -213,29 +236,33 @@
             // same record, so one cleanup covers them.
             vkr_pool_cleanup_register(vb->pool, vb->info, varbuf_cleanup, vkr_pool_cleanup_null);
         }
-        vkr_memnode *node = vkr_allocator_alloc(vb->info->allocator, want);
-        if (!node)
-            vk_abort_on_oom(ENOMEM);
+        node = varbuf_alloc_block(vb->info->allocator, least, want);
+        if (!node) {
+            if (least > varbuf_pool_max)
+                vk_abort_on_oom(ENOMEM);
+            // Only the doubling went past the pool's share; the pool may still have room for the
+            // size that is needed.
+            want = least;
+        }
+    }
+
+    char *nbuf;
+    size_t navail;
+    if (node) {
         nbuf = node->first_avail;
         // The node may be larger than asked, so the room is measured from it, minus one byte for
         // the terminator.
         navail = static_cast<size_t>(node->endp - node->first_avail) - 1;
-        // Copied before the old node is freed, because vb->buf may lie inside it.
-        memcpy(nbuf, vb->buf, vb->strlen);
-        nbuf[vb->strlen] = '\0';
-        if (vb->info->node)
-            vkr_allocator_free(vb->info->allocator, vb->info->node);
-        vb->info->node = node;
-        vb->buf = nbuf;
-        vb->avail = navail;
-        return;
-    }
+    } else {
+        nbuf = static_cast<char *>(vkr_palloc(vb->pool, want));
+        navail = want - 1;
+    }
+    // Copied before the old node is freed, because vb->buf may lie inside it.
     memcpy(nbuf, vb->buf, vb->strlen);
     nbuf[vb->strlen] = '\0';
-    if (vb->info && vb->info->node) {
-        vkr_allocator_free(vb->info->allocator, vb->info->node);
-        vb->info->node = nullptr;
-    }
+    varbuf_release(vb->info);
+    if (node)
+        vb->info->node = node;
     vb->buf = nbuf;
     vb->avail = navail;
 }
@@ -278,10 +305,7 @@
 // pool is cleared, and info is kept for the next large block.
 void vk_varbuf_free(vk_varbuf *vb)
 {
-    if (vb->info && vb->info->node) {
-        vkr_allocator_free(vb->info->allocator, vb->info->node);
-        vb->info->node = nullptr;
-    }
+    varbuf_release(vb->info);
     vb->buf = varbuf_empty;
     vb->avail = 0;
     vb->strlen = 0;
